The result sheet shows where the combined project was saved, but the user can only read that path. Getting it into a terminal, a message or another program's file dialog means retyping it, which is error-prone for a long path wrapped over several lines. Let the user copy the whole path as plain text, from a context menu on it and with the platform's usual copy shortcut.

The constructor puts the saved path into a LineLimitedLabel, with no line limit and Qt::ElideNone, so the whole path is displayed. LineLimitedLabel is a QWidget that paints plain text, not a QLabel, and nothing here gives it a context menu or an action. The path is therefore visible, but it cannot be taken anywhere else. A long path suffers most, because the label breaks it anywhere and the user has to rejoin the pieces while retyping.

I attach one QAction to the path label and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the action. The same action carries QKeySequence::Copy. A QAction's shortcut works in the whole active window by default, so the keys work while a button has the focus. That matters because the label is not set up to take the focus, and a menu on it alone would leave keyboard users out. Switching to a QLabel with selectable text would lose the breaking anywhere that the comment above the label asks for. A fourth button would be easier to discover, but it would widen the button row for a secondary need.

The action copies the same decoded string that the label receives, text(urlString_), not the result of shownLines(). For a saved path of "/tmp/out/combined plan.prj", triggering copy in the sheet today leaves the clipboard as it was. With the action, the clipboard holds exactly "/tmp/out/combined plan.prj", even if the label draws it on two lines. I keep it to plain text and do not add a file URL, because some programs would paste the URL form instead of the path.

One edge case comes from the caller: OutputProfileView passes value_or(std::string()), so the path can be an empty string. An enabled action would then replace whatever the user has on the clipboard with nothing. I disable the action for empty text, which greys out the menu entry and also stops the shortcut. The other risk is a clash. Shortcuts of the window under the sheet are passed on to the sheet, so a copy shortcut there would make the keys ambiguous. That is probably not the case, but it still has to be checked.

A test can find the action by its object name, copyPathAction, trigger it and compare the clipboard with the full path, using a path long enough to wrap so that an inserted line break would show. A second case should build the view with an empty string, put some text on the clipboard, trigger the action and expect that text to remain. It is also worth checking that the label's context menu policy is Qt::ActionsContextMenu and that the action's shortcuts match QKeySequence::Copy. The new menu title goes through localized like the button titles, so translations need an entry for "Copy Path".

@@ -5,9 +5,13 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -44,6 +48,20 @@
     return button;
 }
 
+// Lets the user copy `content` as plain text: from a context menu on `widget`, and with the
+// platform's copy shortcut wherever the focus is in the widget's window. An empty content
+// cannot be copied, so that it never replaces what the clipboard holds.
+void offerCopy(QWidget* widget, const QString& content) {
+    auto* copy = new QAction(localized("Copy Path"), widget);
+    copy->setObjectName("copyPathAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(!content.isEmpty());
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QWidget* padded(QWidget* widget, int horizontal) {
     auto* frame = new QWidget;
     auto* layout = new QHBoxLayout(frame);
@@ -71,6 +89,8 @@
         new LineLimitedLabel(text(urlString_), std::numeric_limits<int>::max(), Qt::ElideNone);
     path->setObjectName("savedFilePath");
     path->setAlignment(Qt::AlignHCenter);
+    // The path as it is, without the line breaks the label wraps it with.
+    offerCopy(path, text(urlString_));
     QFont light;
     light.setWeight(QFont::Light);
     path->setFont(light);
